The browser test for the options program checks the size of the user's name at 小 and after choosing 大, but 中 is never chosen. If 中 were ignored, or drew the name as small as 小 or as large as 大, the test would still pass. It should also choose 中 and require the name to be larger than at 小 and smaller than at 大.

The test compares two sizes of the user's name: `small`, measured before any radio button is pressed, and `large`, measured after pressing `kRadioLarge`, going back and opening the options again. It requires `large` to be 24 and greater than `small`. Nothing in that sequence presses `kRadioMiddle`, although the options dialog declares it beside the other two, so a fault in the middle setting goes unnoticed.

Suppose 小 gives 12 pixels and 中 wrongly gives 12 as well. With the present checks the test compares only 24 with 12 and passes. With the new checks `middle` is 12, so `EXPECT_GT(middle, small)` fails. If 中 wrongly gives 24 instead, `EXPECT_GT(large, middle)` fails. Any value strictly between the two satisfies both checks. I don't assert an exact pixel count for 中, because I have only the order of the three settings to rely on; the font heights in the options program would have to be checked before fixing a number. That the middle height lies strictly between the other two is my inference from the names of the settings.

Measuring 中 needs the same round trip as 大: press the radio button, press back, wait for 場面から選ぶ, open the options, wait for the name and read its size. Going back and reopening matters, because it shows that the choice outlives the dialog and not merely that the button reacts. Repeating those steps inline would double the block, so I put them in a helper, `NameFontSizeAfterChoosing`, which takes the radio button's id. It sits next to `StaticFontSize`, which still does the measuring. I choose 中 before 大 so that the test leaves the dialog at 大, which the long pinyin check afterwards depends on.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so it chains the steps with `&&` and returns 0 as soon as one of them fails. `StaticFontSize` already uses 0 for a missing control, so both failures look the same to the test. The test then stops on `ASSERT_NE` with 0 and prints the page source, so a step that fails is still fatal, as it is today. The cost is that the failure no longer names the exact step; the message names the size that was chosen, and the page source should show how far the browser got.

The existing requirements on 大 stay: exactly 24, and greater than `small`. The second follows from the two new comparisons, but I keep it because it still reports something useful when `middle` alone is wrong. The comment above the test describes only 小 and 大, so it has to mention 中 too. The extra round trip makes the test somewhat longer, which seems acceptable for covering the remaining size setting.

@@ -113,8 +113,19 @@
       .AsInt();
 }
 
-// The options program's own controls in a browser: the user's name at 小 and, after 大 was chosen,
-// larger; in the user-name editor a long name's pinyin, wrapped at 大, stays readable within its
+// In the options dialog: presses the size button `radio`, goes back to the phrase book and opens
+// the options again. The font size the user's name then has there; 0 when a step failed or the
+// name is not shown.
+std::int64_t NameFontSizeAfterChoosing(ui::testing::WebDriver& browser, int radio) {
+  const bool reopened = browser.ClickOn(Button(radio)) && browser.ClickOn(Button(kCommandBack, "menu")) &&
+                        browser.WaitForText({"場面から選ぶ"}) &&
+                        browser.ClickOn(Button(phrasebook::kMenuOptions, "menu")) &&
+                        browser.WaitForText({"Fennoru"});
+  return reopened ? StaticFontSize(browser, "ja", "Fennoru") : 0;
+}
+
+// The options program's own controls in a browser: the user's name at 小, larger after 中 was chosen
+// and larger still after 大; in the user-name editor a long name's pinyin, wrapped at 大, stays readable within its
 // box, marked as Chinese. Screenshots of the options at both window sizes are kept.
 TEST(UserNameAcrossPrograms, InABrowserTheCompanionsTextFollowsTheSizeAndALongPinyinStaysReadable) {
   SKIP_WITHOUT_A_BROWSER();
@@ -142,14 +153,16 @@
   browser.SetWindowSize(1280, 800);
   browser.KeepScreenshot("options-1280x800");
 
-  // 大, 戻る, and the options again: the same name at 24 pixels.
-  ASSERT_TRUE(click(Button(kRadioLarge)));
-  ASSERT_TRUE(click(Button(kCommandBack, "menu")));
-  ASSERT_TRUE(browser.WaitForText({"場面から選ぶ"})) << browser.Source();
-  ASSERT_TRUE(click(Button(phrasebook::kMenuOptions, "menu"))) << browser.Source();
-  ASSERT_TRUE(browser.WaitForText({"Fennoru"})) << browser.Source();
-  const std::int64_t large = StaticFontSize(browser, "ja", "Fennoru");
+  // 中, 戻る, and the options again: the same name, larger than at 小.
+  const std::int64_t middle = NameFontSizeAfterChoosing(browser, kRadioMiddle);
+  ASSERT_NE(middle, 0) << "no name in the options after 中\n" << browser.Source();
+  EXPECT_GT(middle, small);
+
+  // 大 in the same way: the name at 24 pixels, larger than at either of the others.
+  const std::int64_t large = NameFontSizeAfterChoosing(browser, kRadioLarge);
+  ASSERT_NE(large, 0) << "no name in the options after 大\n" << browser.Source();
   EXPECT_EQ(large, 24) << browser.Source();
+  EXPECT_GT(large, middle);
   EXPECT_GT(large, small);
 
   // A long name converted at 大: its pinyin wraps and still fits its box, readably large.
